A remote player at a face table can stay silent even though the camera still lists their stream. This happens when the renderer fails to initialize once, because no later camera change gives that player another attempt. Playback is also not brought up to date when a stream that the bridge already holds gains an audio track later: a disabled track stays disabled, and the sink keeps its 0 × 0 size. At the next camera change, the bridge should recover from both situations, without disturbing players whose audio already plays or is still being set up.

The purpose of this bridge is that every player whose stream the camera lists can be heard. I see two situations in which a listed player is not brought to that state, and in both of them later camera changes do not help. The cause is the same: `rebuild()` runs on each change, but what it does for a player it already knows assumes that the first attempt was complete.

The first situation is a failed renderer. In `start()`, an exception from `initialize()` leads straight to `co_return`, so `m_ready` stays false. On the next camera change, `rebuild()` finds that sink by `playerName()` and calls `setStream()` on it. If the stream is the same, `setStream()` returns at once. If the stream is different, `setStream()` stores it and calls `attach()`, which returns because `m_ready` is false. Nothing on this path calls `initialize()` again, so one failure silences the player for as long as the sink lives.

The second situation is a stream that grows. `WebRtc::MediaStream` is a shared object that returns its tracks on request, and a peer connection reports tracks one by one through `onTrack`. The same `StreamPtr` can therefore hold only video when the sink attaches it and have audio later. `setStream()` compares only the pointers, so it takes the second visit as having nothing to do. I assume that the camera emits `changed()` when such a track arrives; that is probably so, but it still has to be checked in the camera. The bridge should in any case not ignore the track when a change does come.

Take a player "bob" whose stream has one video track when the renderer becomes ready. `attach()` finds no audio track to enable, and `resizeToContent()` sets 0 × 0. Then a disabled audio track joins the same stream and the camera emits a change. Today `stream == m_stream` is true, `setStream()` returns, the track's `enabled()` stays false and the size stays 0 × 0. With the new behaviour the same call enables the track and the sink becomes 1 × 1.

Now take "bob" with an audio track and a renderer whose `initialize()` throws `WebRtc::Error`. Today, after any number of further changes, `sinks()` still holds the same sink, and its `ready()` is false. With the new behaviour, the next change creates a fresh sink for "bob" with a renderer of its own. If that renderer initializes, `ready()` becomes true and the stream is attached. If it fails too, the change after that tries again.

For the retry I considered calling `start()` again on the existing sink. That would call `initialize()` a second time on a renderer that has already thrown, and the `VideoRenderer` interface does not say whether this is allowed. A new renderer has to come from the camera, and the sink does not keep a reference to the camera, whereas `rebuild()` has `m_camera` at hand and already knows how to construct a sink. Replacing the whole sink therefore uses only the normal construction path, and the loop at the end of `rebuild()` already deletes any sink that is not in `kept`.

`rebuild()` has to tell a failed sink from one that is still waiting, because `ready()` is false for both. Replacing every sink that is not ready would be wrong: a burst of camera changes would discard renderers in the middle of `initialize()` and might never let one finish. I therefore record the failure explicitly, as a dynamic property on the sink. The class declaration can stay as it is, and a `QWidget` already offers this kind of storage. A pending sink does not carry the property, so it is kept and only receives the current stream.

Writing that property touches the sink, and the sink may have been destroyed while `initialize()` was pending. The present `catch` block is safe because it touches no member. The new code must be as careful, so the `catch` block only sets a local variable, which lives in the coroutine frame. The `QPointer` checks on `self` and `guard` come next, and only after them does `start()` call `setProperty()`. A sink that is deleted during a failing initialization is then left alone, just as it is after a successful one.

A sink that never received a renderer is a separate case. `createRenderer()` gives null when there is no WebRTC facility, and `start()` then returns before it tries anything. I do not mark such a sink as failed, because no initialization has failed and a second request would most likely give null again. It stays in place as it does now.

For the repeated stream, the simplest idea is to drop the early return and let `attach()` run on every change. That would also call `setSource()` with the stream the renderer already has, and an implementation might restart playback or discard its current frame. The interface says that a renderer's enabled received audio plays while it holds the stream, so enabling the tracks is enough. `setStream()` therefore refreshes only the tracks and the size when the pointer is unchanged, and only if the sink is ready. Before that, `attach()` will do the same work once initialization finishes.

Enabling the tracks is now needed in two places, so it belongs in one small function that also accepts a null stream. It skips tracks that are already enabled, because it will run on every camera change for every ready sink, and most of those visits will find nothing to do. The opposite case also comes out right: if a stream loses its last audio track, the next change sets the sink back to 0 × 0.

A replaced sink is a different object, so anything that holds a pointer to a failed sink across a camera change must expect it to be deleted. Sinks that are ready or still pending keep their identity, which matters because an existing widget test compares `sinks().first()` with a sink it remembered. The replacement is appended to `kept` at the same point in the loop, so the order still follows `remoteStreams()`. The failed sink has never passed a stream to its renderer, so there is no moment at which two renderers play the same player.

Tests should pin down both recoveries and their limits. One test lets `initialize()` throw once, emits a change, and expects one sink for the player that becomes ready and has the stream as its renderer's source. Another emits a change while `initialize()` is still pending and expects the same sink afterwards. A third appends a disabled audio track to an attached stream, emits a change, and expects the track enabled, the sink at 1 × 1, and no second `setSource()` call. A last one deletes the bridge before a pending initialization fails, so that the order of the checks in `start()` is covered.

@@ -3,14 +3,48 @@
  * enabled, using one invisible sink widget per player. Each sink asks the camera for a renderer
  * and initializes it asynchronously. Only then does it enable the stream's audio tracks and set
  * the stream as the renderer's source. The bridge rebuilds its sinks on each camera change,
- * matching them by player name. A known player's sink gets the new stream, a new player gets a new
- * sink, and sinks of players no longer listed are deleted.
+ * matching them by player name. A known player's sink gets the current stream, and looks at its
+ * audio tracks again when it has that stream already. A new player gets a new sink, and so does a
+ * player whose sink could not initialize its renderer. Sinks of players no longer listed are
+ * deleted.
  */
 #include "public/public_table_remote_audio_bridge.h"
 
 #include "public/public_table_camera.h"
 
+#include <QVariant>
+
 using Sink = PublicTableRemoteAudioBridge::RemoteStreamAudioSink;
+
+namespace {
+
+// The dynamic property set on a sink whose renderer failed to initialize. It tells such a sink,
+// which will never play, from one that is not ready yet.
+constexpr char kInitializationFailed[] = "initializationFailed";
+
+// Enables the audio tracks that the stream has now; a null stream has none.
+void enableAudioTracks(const WebRtc::StreamPtr &stream)
+{
+    if (!stream)
+        return;
+    const QList<WebRtc::TrackPtr> tracks = stream->audioTracks();
+    for (const WebRtc::TrackPtr &track : tracks) {
+        if (!track->enabled())
+            track->setEnabled(true);
+    }
+}
+
+// The player's sink, ready or still initializing; null when there is none or when it has failed.
+Sink *usableSink(const QList<QPointer<Sink>> &sinks, const QString &playerName)
+{
+    for (const auto &sink : sinks) {
+        if (sink && sink->playerName() == playerName)
+            return sink->property(kInitializationFailed).toBool() ? nullptr : sink.data();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Sink::RemoteStreamAudioSink(PublicTableCamera &camera, QString playerName, WebRtc::StreamPtr stream, QWidget *parent)
     : QWidget(parent)
@@ -34,20 +68,27 @@
 
 // Started from the constructor without being awaited, so the sink or its renderer may be destroyed
 // while initialize() is pending. Both are checked through QPointer after the await, before any
-// member is touched. A failed initialization leaves the sink not ready.
+// member is touched. A failed initialization leaves the sink not ready and marks it as failed, so
+// that the bridge replaces it, with a new renderer, at the next camera change.
 QCoro::Task<void> Sink::start()
 {
     if (!m_renderer)
         co_return;
     QPointer<QWidget> self(this);
     QPointer<WebRtc::VideoRenderer> guard(m_renderer.get());
+    bool failed = false;
     try {
         co_await m_renderer->initialize();
     } catch (const std::exception &) {
-        co_return;
+        // The sink may be gone here too: it is marked only after the check below.
+        failed = true;
     }
     if (!self || !guard)
         co_return;
+    if (failed) {
+        setProperty(kInitializationFailed, true);
+        co_return;
+    }
     m_ready = true;
     attach();
 }
@@ -58,24 +99,29 @@
 {
     if (!m_ready || !m_renderer)
         return;
-    if (m_stream) {
-        for (const WebRtc::TrackPtr &track : m_stream->audioTracks())
-            track->setEnabled(true);
-    }
+    enableAudioTracks(m_stream);
     m_renderer->setSource(m_stream);
     resizeToContent();
 }
 
+// The stream the sink already has may have gained or lost audio tracks since it was attached. The
+// renderer holds it already, so only the tracks and the size are brought up to date; before the
+// sink is ready, that is left to attach().
 void Sink::setStream(WebRtc::StreamPtr stream)
 {
-    if (stream == m_stream)
+    if (stream == m_stream) {
+        if (m_ready) {
+            enableAudioTracks(m_stream);
+            resizeToContent();
+        }
         return;
+    }
     m_stream = std::move(stream);
     attach();
 }
 
-// 1 × 1 only while audio can play: a ready sink whose stream has no audio tracks, or any sink
-// before initialization, stays 0 × 0.
+// 1 × 1 only while audio can play: a ready sink is 0 × 0 as long as its stream has no audio
+// tracks, and so is any sink before initialization or after a failed one.
 void Sink::resizeToContent()
 {
     const bool audible = m_ready && m_stream && !m_stream->audioTracks().isEmpty();
@@ -111,20 +157,16 @@
     // Sinks are appended to kept in the order of remoteStreams(), which keeps the camera's order
     // in m_sinks.
     for (const auto &[name, stream] : streams) {
-        Sink *sink = nullptr;
-        for (const auto &existing : m_sinks) {
-            if (existing && existing->playerName() == name) {
-                sink = existing;
-                break;
-            }
-        }
+        // A failed sink is not reused: the new one asks the camera for another renderer.
+        Sink *sink = usableSink(m_sinks, name);
         if (sink)
             sink->setStream(stream);
         else
             sink = new Sink(*m_camera, name, stream, this);
         kept.append(sink);
     }
-    // A player whose stream went takes its sink, and its renderer, with it.
+    // A player whose stream went takes its sink, and its renderer, with it. A failed sink that was
+    // replaced above goes here as well.
     for (const auto &old : m_sinks) {
         if (old && !kept.contains(old))
             delete old.data();
